When a read or write fails partway through `AppendRoundedArcs`, the target keeps whatever blocks were written by then. After a failed block write, the append even goes on, so records can be missing from the middle. A target that already held good data is left with a broken tail, and running the append again adds to it.

Make the append count as a whole. After such a failure, an existing target should hold the records it had before, and a target created by the call should be gone. If an existing target's size can't be read, append nothing. Errors should still end up in `CalcErrorCode`, and successful appends should not change.

`AppendBuffer` opens the target, moves behind its last record and sends out a block whenever the buffer is full. Nothing in it remembers whether a block arrived. `Flush` passes `written` to `BlockWriteChecked`, never looks at the result, and sets `used_` back to 0 in every case. The error may stand in `CalcErrorCode`, but the class itself carries on as if the block were on disk.

This does real harm because the target is extended in place. Suppose a target holds 500 records and the source has 2500 plain line and move records, with no arcs. The output goes out as blocks of 1000, 1000 and 500. If only the second write fails, and it writes nothing, the first block stays, the second is lost, and the destructor still writes the last 500. The target ends up with 2000 records, and the middle of the drawing is missing.

The reading side has a similar gap. The loop runs while `haveNext` is true, and `reader.Next` returns false both at the end of the file and after a failed read. `RecordBlockReader` does tell the two apart through `Failed()`, but the function returns after the loop without asking. A source that breaks off after its first 5000 records therefore leaves a target that looks complete but ends early. A caller that looks only at the file has no way to notice.

What I want is an append that either arrives whole or leaves the target as it was. For an existing target, that means going back to its old number of records. For a target that did not exist before, it means removing the file, since an empty or partial file would suggest that something had been appended.

`RecordBlockWriter` already offers all-or-nothing writing through a temporary file, so I consider it first. It replaces a whole target, though, while this function only extends one. Using it would mean copying all existing records into the temporary on every call, even when nothing goes wrong. Collecting the whole output in memory first doesn't solve it either, because the final write can still fail halfway. An append only ever adds behind a known position, so cutting back to that position is the cheapest way to undo it, and a successful run does no extra work.

`AppendBuffer` therefore has to remember three things: the target's name, whether it existed, and how many records it held. The first two are known before the file is opened, so they go into the initializer list. The count has to be read anyway to find the place to append, and I keep that number as `oldRecords_` instead of using it once for the seek.

That count now matters more than before, because it also decides where the file would be cut. I read it with `FileSizeChecked` inside `CheckedOk`, the same way `RecordBlockReader::Size` does. If it can't be read, I close the file, so `IsOpen` is false and `AppendRoundedArcs` returns before it copies a record. Carrying on with a wrong size could put new records over old ones, and a later cut could then remove good data.

For a failed write, `Flush` compares `written` with `used_` and sets `failed_` when they differ. I leave the `BlockWriteChecked` call as it is, so the error it reports goes where it goes today. From then on `Put` ignores records, and the loop stops as soon as `out.Failed()` is true, because reading the rest of the source would serve no purpose. A failed read is handled after the loop: if `reader.Failed()` is true, `Discard` marks the append as failed and empties the buffer, so the destructor doesn't write one more block that would only be taken back.

The undoing belongs in the destructor, because the last partly filled block is written there and can fail like any other. The order matters. `Flush` comes first, then the close, and only then `Restore`, so the file is no longer open through `file_` when it is cut or deleted. If the file was never opened, the destructor returns before any of this. That guard is important: an existing target that can't be opened, or one that can't be created, must not be touched by a cleanup that had nothing to clean up.

`Restore` uses the platform layer directly. A created file goes through `platform::DeleteFile`. An existing one is opened again, positioned at `oldRecords_` times the size of a record, and cut with `platform::TruncateFile`. These functions return their error numbers, so they should not disturb `CalcErrorCode`, which by then probably holds the error that started all this. In the example above, the target goes back to 500 records of 13 bytes, which is 6500 bytes, and the final block of 500 is never written.

Take a second example: a target that does not exist and a source of 7000 plain records whose second read fails with nothing read. Today the new target keeps the 5000 records of the first read. With the change, the loop ends the same way, `reader.Failed()` is true, the append is discarded and the new file is deleted. An empty source that reads without error is a different case. `failed_` stays false there, so a missing target is still created as an empty file, as it is now.

There are limits. Undoing can fail as well, for instance when the disk has become unreachable, and then the partial tail stays while the first error still tells the caller that the append went wrong. A close that fails after every block was accepted does not trigger the undoing either; I tie it to reads and writes that verifiably fell short. The position is counted in whole records, so a damaged target with stray bytes behind its last full record would lose those bytes when it is cut back. Appended records would be written over them anyway.

Successful runs must not change by a single record. `Put` fills the buffer in the same order, blocks are sent at the same fill level, and the destructor still writes the remainder before it closes. The rounding, the distance test and the closing line are left alone, and the signature of `AppendRoundedArcs` stays the same, so its callers need no change. The loop's new condition only matters once a block has fallen short.

Tests should use `platform::InjectFault` with a name filter on the target or the source. One should fail the second write on an existing target and compare the file byte for byte with its earlier content. One should fail the write of a short final block, which happens only in the destructor. One should fail a read of the source with a missing target and expect that no file is left. One should fail the size query and expect the old content untouched. In each of these, `CalcErrorCode` should be non-zero. An append without a fault should give the same records as before.

@@ -3,7 +3,8 @@
  * form. The loop keeps one record of look-ahead, holds an arc until the following record supplies
  * its end point, and passes its output through AppendBuffer. Since a rounded arc ends slightly
  * elsewhere than the fitted one, its end is computed again from the rounded values and compared
- * with both the stored point and the contour's start.
+ * with both the stored point and the contour's start. When a read or a write fails on the way, the
+ * append is taken back: an existing target returns to its old records, a created one is removed.
  */
 #include "text/RoundedArcs.h"
 
@@ -14,6 +15,7 @@
 #include "core/CheckedFiles.h"
 #include "core/Geometry.h"
 #include "core/RecordBlockFiles.h"
+#include "platform/Files.h"
 
 namespace zevo {
 
@@ -33,29 +35,46 @@
 // sweep's magnitude and then puts the sign back.
 double CutHundredths(double degrees) { return std::trunc((degrees + 0.001) * 100.0) / 100.0; }
 
-// Appends records to the end of a file through a block buffer.
+// Appends records to the end of a file through a block buffer. The append counts as a whole: when
+// a write fails or the caller discards it, the destructor gives the file its old length back, or
+// removes it when it was created here.
 class AppendBuffer {
 public:
-    explicit AppendBuffer(const std::string& target) : buffer_(kTargetBlock) {
-        const bool exists = FileExistsPlain(target);
+    explicit AppendBuffer(const std::string& target)
+        : target_(target), existed_(FileExistsPlain(target)), buffer_(kTargetBlock) {
         AssignFileChecked(file_, target);
-        if (exists) {
+        if (existed_) {
             ResetFileChecked(file_, sizeof(TVectorRecord), 2);
-            if (file_.IsOpen()) SeekFile(file_, FileSizeOf(file_));
+            // Without the old length there is no place to append at and none to go back to.
+            if (file_.IsOpen() && !SeekToEnd()) CloseFile(file_);
         } else {
             RewriteFileChecked(file_, sizeof(TVectorRecord));
         }
     }
-    // Writes the last, partly filled block; this has to come before the close.
+    // Writes the last, partly filled block; this has to come before the close. That write can fail
+    // too, so only then is it known whether the append has to be taken back. A file that was never
+    // opened is left alone.
     ~AppendBuffer() {
         Flush();
-        if (file_.IsOpen()) CloseFileChecked(file_);
+        if (!file_.IsOpen()) return;
+        CloseFileChecked(file_);
+        if (failed_) Restore();
     }
     AppendBuffer(const AppendBuffer&) = delete;
     AppendBuffer& operator=(const AppendBuffer&) = delete;
 
     bool IsOpen() const { return file_.IsOpen(); }
+    // True once a block did not reach the file whole, or after Discard.
+    bool Failed() const { return failed_; }
+    // Gives the append up: the buffered records are dropped here, the written ones by the
+    // destructor.
+    void Discard() {
+        failed_ = true;
+        used_ = 0;
+    }
+    // Does nothing after a failure.
     void Put(const TVectorRecord& r) {
+        if (failed_) return;
         // Needs an open file: only then does Flush set used_ back to 0 and keep this index below
         // 1000.
         buffer_[used_++] = r;
@@ -67,12 +86,36 @@
         if (used_ == 0 || !file_.IsOpen()) return;
         uint16_t written = 0;
         BlockWriteChecked(file_, buffer_.data(), used_, written);
+        if (written != used_) failed_ = true;
         used_ = 0;
     }
+    // Moves behind the last record and keeps the count; false when the size cannot be read.
+    bool SeekToEnd() {
+        if (!CheckedOk([&] { oldRecords_ = FileSizeChecked(file_); })) return false;
+        SeekFile(file_, oldRecords_);
+        return true;
+    }
+    // Takes the append back; the file is closed by now. A failure in here is not reported: the
+    // error that made the append fail is the one the caller has to see.
+    void Restore() {
+        if (!existed_) {
+            platform::DeleteFile(target_);
+            return;
+        }
+        platform::FileHandle handle = platform::kNoHandle;
+        if (platform::OpenFile(target_, platform::Access::ReadWrite, handle) != platform::kErrNone) return;
+        const int64_t oldBytes = int64_t{oldRecords_} * static_cast<int64_t>(sizeof(TVectorRecord));
+        if (platform::SeekFile(handle, oldBytes) == platform::kErrNone) platform::TruncateFile(handle);
+        platform::CloseFile(handle);
+    }
 
+    std::string target_;
+    bool existed_;  // the target was there before this append
     TFileVar file_;
     std::vector<TVectorRecord> buffer_;
     uint16_t used_ = 0;
+    int32_t oldRecords_ = 0;  // records in an existing target before this append
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -96,7 +139,8 @@
     bool haveNext = reader.Next(next);
     bool holding = false, haveStart = false;
     float startX = 0, startY = 0;
-    while (haveNext) {
+    // After a failed write the target is put back anyway; the rest of the source is not needed.
+    while (haveNext && !out.Failed()) {
         const TVectorRecord previous = record;
         record = next;
         haveNext = reader.Next(next);
@@ -137,6 +181,8 @@
         }
         out.Put(record);
     }
+    // A failed read ends the loop just as the end of the source does, but the copy is incomplete.
+    if (reader.Failed()) out.Discard();
 }
 
 }  // namespace zevo
